The rule that a loaded frame page's root stands in for the frame's own children is written out separately in the child count, the child lookup by index and the descendant walk in the element tree code. The case-insensitive attribute search is likewise repeated in the functions that find, set and remove an attribute. These copies have to agree, because callers pair the count with the lookup by index, and a correction to one copy can easily miss the others. Please state each rule once, and keep every result and the order of children and attributes as they are today.

Two rules are repeated here, and I want each of them to have one home. The first says what the element children of an element are. The second says how a stored attribute is found by name. Neither copy is wrong today, so this is a pure refactor, and its value lies in removing the chance that the copies drift apart.

The child rule has two halves. If `frame_page` is set and its `root` is set, the only child is that root, whatever the frame element's own `children` hold. Otherwise the children are the nodes whose `element` is not null, in order, with text runs skipped. `element_child_count`, `nth_element_child` and `visit_level` each test the same two pointers and then each run their own loop over `children`.

The agreement between the first two functions matters in practice. The page change code takes `element_child_count` as a loop bound and calls `nth_element_child` for each index below it. If one of them treated a frame differently, that loop would miss a child or ask for one that does not exist. At present a comment in `element_child_count` is what records that the two must match.

The three child functions differ only in what they do with each child. The count adds one and goes on, the lookup counts down and stops at the wanted child, and the walk calls the visitor and then recurses. That is one loop with an early stop, so I will write `visit_element_children`, which takes a callable, stops as soon as it answers true, and returns whether it stopped. `visit_level` already works by this convention, so the name and the meaning of the result fit the existing code.

A smaller step would be a helper that only returns the frame page's root or null. That would shorten the condition, but all three functions would still have to remember to call it first, and the loops that skip text runs would remain. Building the count and the walk on `nth_element_child` is also possible, but each lookup starts again at the first node, so visiting n children would take a quadratic number of steps. The visiting helper avoids both problems.

I make the helper a template on the callable instead of taking a `std::function`. The callers are lambdas in the same source file, so there is no need for type erasure on every count or lookup. The element parameter can be `const`, because a `const` `unique_ptr<Element>` still gives a mutable `Element&`. That suits `nth_element_child`, which takes a `const` element and returns a mutable pointer, and it suits `visit_level`, whose visitor expects `Element&`.

As a first example, take an element without a frame page whose children are a text run, element A, another text run and element B. The present count skips both text runs and gives 2, and index 1 passes A, decrements to 0 and returns B. With the shared helper, the count's lambda runs for A and B and always answers false, which again gives 2. For index 1, the lookup's lambda decrements at A, then stores B and stops. Index 2 runs out of children in both versions and gives null.

As a second example, take a frame element whose loaded page has root R, and which also has an own child P. The present count is 1, index 0 gives R, and index 1 gives null without looking at P. The helper calls the lambda once with R and returns its answer directly, so it never reaches the loop over `children`. The count is therefore 1, index 0 stores R, and index 1 only decrements and leaves the result null. If the page exists but its `root` is null, both versions fall through to the element's own children, so P is found.

In `visit_level` the body of the existing lambda stays as it is, including the rule that a limit of 0 stays 0. Only the part that chose the children moves out. With `levels_left` equal to 2, a child is visited and then recursed into with 1, and at 1 the walk visits children without going deeper. A visitor that answers true still ends the whole walk, because the helper passes that answer up at each level.

The recursion does gain one more function call per level, since `visit_element_children` now sits between `visit_level` and its lambda. An optimising compiler will probably inline it. Even without inlining I accept the cost, because the engine's element depth limit is 512 and the additional stack frame is small.

The attribute functions share a simpler pattern. Each lower-cases the requested name and then scans `attributes` for the first entry whose `name` equals it. I will put that scan in `attribute_named`, which takes the vector and a name that is already lower case and returns an iterator from `std::find_if`. An iterator serves all three uses: `find_attribute` turns it into a pointer, `set_attribute` assigns through it, and `remove_attribute` passes it to `erase`. It is a template on the vector type so that one definition covers both the `const` and the mutable vector. It needs `<algorithm>`, which becomes a new include.

I considered lower-casing inside `attribute_named`, so that no caller could forget to do it. But `set_attribute` also needs the lower-cased name when it appends a new attribute, so it would have to convert the name twice. Leaving the conversion in the three public functions is cheaper, and the helper's parameter name and comment state what it expects.

For attributes `href` and `rel`, setting `REL` becomes a search for `rel`, which replaces the value in the second position and keeps the order. Setting `Title` finds nothing and appends `title` in third place. Removing `HREF` erases the first entry only, and removing an unknown name leaves the vector alone. The present loops give these same results. Should two entries ever carry the same name, the first one wins in both versions, since `std::find_if` also stops at the first match.

No signature changes, so callers need no attention. A test should pin down the cases where the copies could have diverged. It should check that the count and the lookup by index agree for mixed text and elements, for a loaded frame with own children, and for a frame page without a root. It should also check that a descendant walk limited to one level visits exactly the children the lookup returns, and that an early stop ends it. For attributes, mixed-case names through find, set and remove, with the order checked afterwards, would cover the shared search.

@@ -7,6 +7,8 @@
  * place or appends, keeping attributes in order.
  */
 #include "platform/engine/dom.h"
+
+#include <algorithm>
 
 #include "platform/engine/element_handles.h"
 #include "platform/engine/text_utf.h"
@@ -31,27 +33,45 @@
   return nullptr;
 }
 
+namespace {
+
+// Visits the element children in order, skipping text runs; stops as soon as visit answers true,
+// and answers whether it stopped. A loaded frame page hides the frame element's own children: its
+// root is then the only child, whatever they are. Counting, lookup by index and the descendant
+// walk all go through here, so they agree on what a child is.
+template <typename Visit>
+bool visit_element_children(const Element& element, const Visit& visit) {
+  if (element.frame_page != nullptr && element.frame_page->root != nullptr) {
+    return visit(*element.frame_page->root);
+  }
+  for (const Node& node : element.children) {
+    if (node.element != nullptr && visit(*node.element)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::size_t element_child_count(const Element& element) {
-  // A loaded frame page hides the frame element's own children: the count is 1 whatever they are,
-  // matching nth_element_child below.
-  if (element.frame_page != nullptr && element.frame_page->root != nullptr) return 1;
   std::size_t count = 0;
-  for (const Node& node : element.children) {
-    if (node.element != nullptr) ++count;
-  }
+  visit_element_children(element, [&](Element&) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
 Element* nth_element_child(const Element& element, std::size_t index) {
-  if (element.frame_page != nullptr && element.frame_page->root != nullptr) {
-    return index == 0 ? element.frame_page->root.get() : nullptr;
-  }
-  for (const Node& node : element.children) {
-    if (node.element == nullptr) continue;
-    if (index == 0) return node.element.get();
-    --index;
-  }
-  return nullptr;
+  Element* found = nullptr;
+  visit_element_children(element, [&](Element& child) {
+    if (index > 0) {
+      --index;
+      return false;
+    }
+    found = &child;
+    return true;
+  });
+  return found;
 }
 
 // Counts only element siblings before it, skipping text runs: children [text, A, text, B] give B
@@ -84,33 +104,37 @@
   return depth;
 }
 
+namespace {
+
+// The first attribute with this name, or end() when there is none. Stored names are lower case, so
+// lower_name must be too. A template so that it serves const and mutable attribute lists alike.
+template <typename Attributes>
+auto attribute_named(Attributes& attributes, const std::string& lower_name) {
+  return std::find_if(
+      attributes.begin(), attributes.end(),
+      [&](const Attribute& attribute) { return attribute.name == lower_name; });
+}
+
+}  // namespace
+
 const Attribute* find_attribute(const Element& element, std::string_view name) {
-  const std::string lower = ascii_lower(name);
-  for (const Attribute& attribute : element.attributes) {
-    if (attribute.name == lower) return &attribute;
-  }
-  return nullptr;
+  const auto it = attribute_named(element.attributes, ascii_lower(name));
+  return it != element.attributes.end() ? &*it : nullptr;
 }
 
 void set_attribute(Element& element, std::string_view name, std::u16string value) {
   const std::string lower = ascii_lower(name);
-  for (Attribute& attribute : element.attributes) {
-    if (attribute.name == lower) {
-      attribute.value = std::move(value);
-      return;
-    }
+  const auto it = attribute_named(element.attributes, lower);
+  if (it != element.attributes.end()) {
+    it->value = std::move(value);
+    return;
   }
   element.attributes.push_back(Attribute{lower, std::move(value)});
 }
 
 void remove_attribute(Element& element, std::string_view name) {
-  const std::string lower = ascii_lower(name);
-  for (auto it = element.attributes.begin(); it != element.attributes.end(); ++it) {
-    if (it->name == lower) {
-      element.attributes.erase(it);
-      return;
-    }
-  }
+  const auto it = attribute_named(element.attributes, ascii_lower(name));
+  if (it != element.attributes.end()) element.attributes.erase(it);
 }
 
 // Splits the class attribute on HTML whitespace and compares each word exactly, case-sensitive.
@@ -139,18 +163,11 @@
 // walk stops there.
 bool visit_level(Element& element, const std::function<bool(Element&)>& visit,
                  std::size_t levels_left) {
-  const auto visit_child = [&](Element& child) {
+  return visit_element_children(element, [&](Element& child) {
     if (visit(child)) return true;
     // A limit of 0 stays 0, so an unlimited walk never counts down.
     return levels_left != 1 && visit_level(child, visit, levels_left == 0 ? 0 : levels_left - 1);
-  };
-  if (element.frame_page != nullptr && element.frame_page->root != nullptr) {
-    return visit_child(*element.frame_page->root);
-  }
-  for (Node& node : element.children) {
-    if (node.element != nullptr && visit_child(*node.element)) return true;
-  }
-  return false;
+  });
 }
 
 }  // namespace
